The full-text window tests do not pin down everything a learner can lose on leaving the window. No test checks that a saved note is still in the lesson afterwards, and none checks that a new-word mark outlasts maximising or restoring, or the program ending with the window open. Please cover a note and a mark made in one sitting, then left by the close button, the other mode tab, the next lesson and the program's end. Also check that marking and unmarking a word carry through the maximise switch. Losing this work silently would be the window's worst failure.

The class comment says that closing the window hands the lesson back with the learner's marks, and it stops there. A learner produces two kinds of work in this window, marks on new words and notes on sentences, and both belong to the same lesson text. The comment names only the first, and the tests have the same gap: they never follow a saved note out of the window.

The maximise test has a related gap. It clicks "Ann" so that a sentence plays, double-clicks the body, and then checks that the new window has no current sentence, that nothing is playing and that the frame is right. According to its own comment the lesson is laid out anew at that point, which means the old layout is discarded. If a pending mark were discarded with it, every check there would still pass.

FullTextWindow's own description says that the lesson text is written back from the laid-out labels at every closing. That is the promise I want to hold the window to, so the checks should look at the text itself and not only at labels. MainWindow holds that text in lessonText, and for the ways out that also save the lesson, Folder's storedLesson gives the file as stored.

For notes I prefer one data-driven test over a note added to several existing tests. The work done before leaving is identical each time and only the last step differs, so a column for the way out expresses it well. The four rows are the close button, the mode tab, the next lesson and the program's end. A second column says whether to look in the lesson file or in lessonText, because the last two ways are the ones expected to have written the file.

I give this test its own two-sentence lesson instead of a shared text. The first sentence is "She bought a small lamp." with the note "a note"; the second has a blank note. The word "lamp" and the field "#a note#" then each occur once, so the expected text comes from two plain replacements. The mode is set to 2, the bilingual list, where the note marker stands beside its sentence and can be clicked.

Here is what the example should give. The lesson starts with "lamp." and "#a note#". After a Ctrl+click on "lamp" and a saved note of "another note", the text should hold "lamp☆." and "#another note#", with everything else unchanged. For the close button and the mode tab I compare the whole of lessonText with that expectation, so a disturbed blank or time field fails as well. Under the present checks a window that silently kept "#a note#" would go unnoticed.

For the next lesson and the program's end I look for the two changed pieces in the stored file instead of comparing it whole. What matters there is that the learner's work reached the disk, and I do not want the test to depend on how the file is read back. After the program's end I also avoid the MainWindow pointer completely, since that window is probably gone by then; the folder needs only its own files.

Before rewriting the note, the test checks that the box opened on the first sentence and shows "a note". Otherwise a click that opened the wrong sentence could produce a confusing failure much later. In the close-button row I open the window again from the main window, check that "lamp" is still marked, and click the marker once more to see "another note" in the box. This closes the loop from the learner's side: what was typed is what comes back.

In the maximise test I mark "Hello" just before the double click, after the click that starts the sound. The existing expectation that the restored window is silent keeps its value, because a sentence has still been started. The restored window must then show "Hello" as a new word and lessonText must contain "Hello☆". Today neither is asked, so a lost mark would pass unnoticed.

The way back through the menu item should not simply repeat the same mark. I take the mark off in the restored window before triggering the item, and the maximised window must then show "Hello" unmarked, with no "Hello☆" in lessonText. That covers the removal of a mark as well as its addition, and it would catch a reload that reads an older copy of the text. It also leaves "Hello" as it was for the minimise check that follows, which only clicks "Ann" and expects the sound to go on.

I considered a row for the mode that hides the English, but I am leaving it out. The words there lie under covers, and how a Ctrl+click on a revealed word behaves would need checking first; an assumption has no place in an expectation. I also leave out a note typed but not saved, because what should happen to it when the box is closed is a separate question about the window's behaviour, not about leaving it.

Nothing in the window has to change, and the existing checks keep their order and their values. The class comment should mention notes once they are covered, so that it describes what the tests really guard. The new slots belong directly after the closing test, since they extend the same promise from one way out to several.

@@ -32,7 +32,8 @@
 // The full-text window as it opens from its settings on a book-1 lesson
 // (speakers, pictures) and a later book in each display mode, its mode
 // switch, its frame (maximised or over the main window, the lesson buttons)
-// and its closing, which hands the lesson back with the learner's marks.
+// and its closing, which hands the lesson back with the learner's marks and
+// notes, whichever way the window is left.
 class TestFullTextWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +50,8 @@
     void maximiseAndRestore();
     void closingHandsTheLessonBack_data();
     void closingHandsTheLessonBack();
+    void marksAndNotesOutlastLeaving_data();
+    void marksAndNotesOutlastLeaving();
     void previousAndNextLesson_data();
     void previousAndNextLesson();
     void scrolling();
@@ -377,6 +380,9 @@
     // A double click on the window's body: back over the main window, the
     // flag of both windows cleared and stored, the lesson laid out anew.
     Click(f, LayoutArray::Words, WordIndex(f, "Ann"));
+    HoldCtrl(f);
+    Click(f, LayoutArray::Words, WordIndex(f, "Hello")); // a mark to carry over
+    ReleaseCtrl(f);
     QTest::mouseDClick(f, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
     QTest::mouseRelease(f, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
     FullTextWindow *g = Current();
@@ -390,6 +396,14 @@
     QVERIFY(!playback::Playback::instance().mediaPlayerWatch()->enabled());
     checkFrame(g);
 
+    // The mark came along; it is taken off again before the way back.
+    const int hello = WordIndex(g, "Hello");
+    QVERIFY(g->lessonLayout.words[hello].newWord);
+    QVERIFY(main->lessonText.contains("Hello☆"));
+    HoldCtrl(g);
+    Click(g, LayoutArray::Words, hello);
+    ReleaseCtrl(g);
+
     // The menu item does the same the other way.
     menus->fullTextMaximiseItem->trigger();
     FullTextWindow *h = Current();
@@ -398,6 +412,8 @@
     QVERIFY(menus->translationMaximiseItem->isChecked());
     QCOMPARE(main->settings.value(Setting::FullTextMaximised), QString("True"));
     QCOMPARE(h->width(), screen.width());
+    QVERIFY(!h->lessonLayout.words[WordIndex(h, "Hello")].newWord);
+    QVERIFY(!main->lessonText.contains("Hello☆"));
 
     // Minimising goes on playing.
     Click(h, LayoutArray::Words, WordIndex(h, "Ann"));
@@ -449,6 +465,63 @@
     QString expected = kBookOne;
     expected.replace("Ann.", "Ann☆.").replace("meet☆", "meet");
     QCOMPARE(main->lessonText, expected);
+}
+
+void TestFullTextWindow::marksAndNotesOutlastLeaving_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("stored"); // the way out writes the lesson file too
+    QTest::newRow("the close button") << "close" << false;
+    QTest::newRow("the other mode tab") << "mode tab" << false;
+    QTest::newRow("the next lesson") << "next lesson" << true;
+    QTest::newRow("the program's end") << "program end" << true;
+}
+
+void TestFullTextWindow::marksAndNotesOutlastLeaving()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, stored);
+    Folder folder(2);
+    folder.setBookLesson(1, "*She bought a small lamp.#她买了一盏小灯。#000#a note#0.1#0.2#0.1#0.2"
+                            "*It stands on the desk.#它放在书桌上。#000# #0.2#0.3#0.2#0.3*");
+    folder.setFullTextKey("学习模式", "2");
+    FullTextWindow *f = OpenFullText();
+    QVERIFY(f);
+    MainWindow *main = Forms::find<MainWindow>();
+    QString expected = main->lessonText;
+    expected.replace("lamp", "lamp☆").replace("#a note#", "#another note#");
+
+    // A word marked, then the note of its sentence rewritten and saved.
+    HoldCtrl(f);
+    Click(f, LayoutArray::Words, WordIndex(f, "lamp"));
+    ReleaseCtrl(f);
+    Click(f, LayoutArray::NoteMarkers, Tails(f)[0]);
+    QVERIFY(f->noteBox->isVisible());
+    QCOMPARE(f->noteSentenceTail, Tails(f)[0]);
+    QCOMPARE(f->noteEdit->toPlainText(), QString("a note"));
+    f->noteEdit->setPlainText("another note");
+    QTest::mouseClick(f->noteSaveButton, Qt::LeftButton);
+
+    if (way == "close") emit f->titleButtons[0]->clicked();
+    else if (way == "mode tab") QTest::mouseClick(f->modeTabs[0], Qt::LeftButton);
+    else if (way == "next lesson") QTest::mouseClick(f->nextLessonButton, Qt::LeftButton);
+    else main->exitProgram();
+
+    if (stored) {
+        const QString file = folder.storedLesson(1);
+        QVERIFY(file.contains("lamp☆."));
+        QVERIFY(file.contains("#another note#"));
+        return;
+    }
+    QCOMPARE(main->lessonText, expected);
+    if (way != "close") return;
+    // Opened again, the window shows both.
+    main->openFullTextWindow();
+    f = Current();
+    QVERIFY(f);
+    QVERIFY(f->lessonLayout.words[WordIndex(f, "lamp")].newWord);
+    Click(f, LayoutArray::NoteMarkers, Tails(f)[0]);
+    QCOMPARE(f->noteEdit->toPlainText(), QString("another note"));
 }
 
 void TestFullTextWindow::previousAndNextLesson_data()
